The single-instance tests say too little about which process holds the shared-memory segment. The one check of its owner accepts any live process, and the SIGKILL test never looks at the segment itself. I want the tests to pin the holder by process id: while a first instance serves several later starts, after a crashed instance is replaced, before a terminating signal arrives, when two keys run side by side, and when another program's segment stands at our key. A segment that is lost or passes to the wrong process should fail there, not surface later as a second first instance.

The segment is what makes a start a first or a later instance, so the most useful thing a test can know about it is which process made it. At present the signal test asks `CSingleApplication::segmentOwner` for the state of the segment and compares it with `Alive`. That call leaves out the process id, so the check says that some live process owns the segment, but not that this host does.

`segmentOwner` already offers what is needed. It takes an optional `qint64 *ownerPid`, and its header comment says that the owner is judged by the creator's process id and the attach count, without waiting. The test also knows the process id of every host through `process.processId()`. Comparing the two needs nothing new from the application.

The SIGKILL test has a wider gap. It waits for the prefix `FIRST` and throws the rest of the line away, so it does not know the channel name and cannot ask about the segment. It says in a comment that the segment stays behind after the kill, but no check there confirms it. The next start is accepted as soon as it prints `FIRST`.

I take the channel from the `FIRST:` line, as the signal test does, and ask for the owner at two moments. After the crash has been confirmed as `CrashExit`, the state must be `Gone`, which is the situation the next start is meant to recover from. Once that start reports itself as first, its channel must be the same text, and the segment must be made by its own process.

An example shows the difference in the signal test. Say the host runs as process 4100, and the segment at its key was made by process 4200, which is also alive. The present comparison sees `Alive` and passes. With the new check the owner comes back as 4200, it is compared with 4100, and the test fails with a warning that prints both numbers. When the maker is 4100, both versions pass.

The same question is asked in several tests, so I put it into two small helpers in the anonymous namespace. `ownerOf` turns a channel into the native key through an unattached `QSharedMemory`, as the signal test does by hand today, and returns the state. `isHeldBy` adds the process id and warns on a mismatch, because a bare `QVERIFY` would only print false. I considered a `QCOMPARE` on the state and another on the id at each place, but that repeats a local variable and two lines every time.

The first new case is a first instance that serves several later starts in a row. I send three: one without arguments, one with a launch URL, and one without arguments again. After each one has ended, the message must have arrived as expected and the segment must still belong to the first process. A later start that removed the segment on its way out would be caught right after it ended.

The expected texts need some care. A start without arguments hands over `Activate`, and a launch URL arrives unchanged as long as nobody is signed in. The second point rests on the stored sign-in state, so I declare the new cases directly after `launchUrlHandedOverUnchanged` and before `signedInSameServerNoConference`, which sets a server, a login status and a running conference. The per-test setup probably resets the status anyway, but this order does not depend on how far that reset goes.

The end of that case is deliberate too. The host is given an exit count one higher than the number of messages, so it should still be running when the last later start has finished. Then the test terminates it and expects `NoSegment`. If the host ended itself on the last message, the last later start might still be attached at that moment, and the result would depend on which of the two detaches last. The header says that the segment is removed when nobody else is attached, so waiting for the later start first makes the expectation clear.

The second new case runs two keys side by side in one home folder. Both hosts must be first instances with different channels, and each segment must be held by its own host. Then the second host is terminated, its segment must be gone, and ours must still be held by our process. A later start under our key closes the case by handing over `Activate`, which shows that the surviving instance still serves its own key. The second key is the first one with a single letter appended, because the channel also names a local socket, and socket paths have a tight length limit.

The foreign segment case needs one more check. Just before `foreign.reset()`, a first start and a later start have run while the test process holds a segment at their key. What follows in that test assumes that the foreign segment was there until the test itself gave it up, but nothing says so. I ask that it is still held by the test's own process id. If a start had removed it, the rest of the test could still pass for the wrong reason, and another program would have lost its memory.

After the reset I leave that test as it is. The third start should still reach the running instance, and the existing check on `SENT:1` covers that. Whether a segment stands at the key at that moment depends on how the third start cleans up after itself, and the lines at hand do not settle it, so I put no expectation there.

One limit of `isHeldBy` is that it trusts the process id. In the crash case, `Gone` would be wrong if the kernel gave the dead host's id to a new process between the kill and the query. Process ids are normally handed out in ascending order and the query follows at once, so this is very unlikely. The recovery that the test exercises probably relies on the same assumption.

Nothing that was checked before gets weaker. The signal test still requires the segment to be held before the signal and `NoSegment` after a normal end, now through the helpers. The crash test still requires the next start to be a first instance, with the stricter prefix `FIRST:`, which is the form that carries the channel. The new cases should be run together with the old ones on a machine with System V shared memory, since all of them depend on it.

@@ -128,6 +128,25 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// What the system tells of the segment that a channel names; pid takes the
+// process that made it.
+kx_app::SegmentOwner ownerOf(const QString &channel, qint64 *pid = nullptr)
+{
+    const QSharedMemory named(channel);
+    return kx_app::CSingleApplication::segmentOwner(named.nativeKey(), pid);
+}
+
+// Whether that segment stands and was made by the given, still living process.
+bool isHeldBy(const QString &channel, qint64 pid)
+{
+    qint64 owner = 0;
+    const kx_app::SegmentOwner state = ownerOf(channel, &owner);
+    const bool held = state == kx_app::SegmentOwner::Alive && owner == pid;
+    if (!held)
+        qWarning() << "segment in state" << int(state) << "made by" << owner << "instead of" << pid;
+    return held;
+}
+
 // Segments of "another program": made at given keys and kept attached, as a
 // live program keeps its own; removed when the test ends.
 struct ForeignSegments
@@ -168,6 +187,8 @@
     void init();
     void twoStartsWithoutArguments();
     void launchUrlHandedOverUnchanged();
+    void laterStartsLeaveTheSegmentToTheFirst();
+    void segmentsOfTwoKeysAreIndependent();
     void signedInSameServerNoConference();
     void killedFirstInstanceDoesNotLockOut();
     void messageInPiecesArrivesWhole();
@@ -268,6 +289,61 @@
     QVERIFY(!logs.contains("q9W"));
 }
 
+// Later starts come and go; the segment stays with the first instance through
+// all of them and goes when that one ends.
+void SingleAppTest::laterStartsLeaveTheSegmentToTheFirst()
+{
+    const QString url = "--url=vymora://meet.example.com/join?confid=78&password=pw2&displayname=B";
+    const QVector<QPair<QStringList, QString>> starts{
+        {QStringList(), "Activate"}, {QStringList(url), url}, {QStringList(), "Activate"}};
+    // One message more than is sent: the host still runs after the last one.
+    Host first(key(), m_home, {}, int(starts.size()) + 1);
+    QString channel;
+    QVERIFY(first.waitFor("FIRST:", &channel));
+    QVERIFY(isHeldBy(channel, first.process.processId()));
+    for (const auto &start : starts) {
+        Host later(key(), m_home, start.first);
+        QVERIFY(later.waitFor("SENT:1"));
+        QVERIFY(later.finish());
+        QString message;
+        QVERIFY(first.waitFor("MESSAGE:", &message));
+        QCOMPARE(message, start.second);
+        QVERIFY(isHeldBy(channel, first.process.processId()));
+    }
+    first.process.terminate();
+    QVERIFY(first.finish());
+    QCOMPARE(ownerOf(channel), kx_app::SegmentOwner::NoSegment);
+}
+
+// Two keys in one user folder: each first instance holds a segment of its own,
+// and the end of one leaves the other's in place.
+void SingleAppTest::segmentsOfTwoKeysAreIndependent()
+{
+    Host mine(key(), m_home, {}, 1);
+    QString myChannel;
+    QVERIFY(mine.waitFor("FIRST:", &myChannel));
+    QString otherChannel;
+    {
+        Host other(key() + "b", m_home, {});
+        QVERIFY(other.waitFor("FIRST:", &otherChannel));
+        QVERIFY(otherChannel != myChannel);
+        QVERIFY(isHeldBy(otherChannel, other.process.processId()));
+        QVERIFY(isHeldBy(myChannel, mine.process.processId()));
+        other.process.terminate();
+        QVERIFY(other.finish());
+    }
+    QCOMPARE(ownerOf(otherChannel), kx_app::SegmentOwner::NoSegment);
+    QVERIFY(isHeldBy(myChannel, mine.process.processId()));
+    // Ours still serves the later starts of its own key.
+    Host later(key(), m_home, {});
+    QVERIFY(later.waitFor("SENT:1"));
+    QVERIFY(later.finish());
+    QString message;
+    QVERIFY(mine.waitFor("MESSAGE:", &message));
+    QCOMPARE(message, QString("Activate"));
+    QVERIFY(mine.finish());
+}
+
 void SingleAppTest::signedInSameServerNoConference()
 {
     CUserConfigUtils *config = CUserConfigUtils::getInstance();
@@ -294,15 +370,21 @@
 
 void SingleAppTest::killedFirstInstanceDoesNotLockOut()
 {
+    QString channel;
     {
         Host crashed(key(), m_home, {});
-        QVERIFY(crashed.waitFor("FIRST"));
+        QVERIFY(crashed.waitFor("FIRST:", &channel));
         crashed.process.kill();   // SIGKILL: no destructor, segment and socket file stay
         QVERIFY(crashed.process.waitForFinished(kTimeoutMs));
         QCOMPARE(crashed.process.exitStatus(), QProcess::CrashExit);
+        // What the next start has to recover: a segment without its owner.
+        QCOMPARE(ownerOf(channel), kx_app::SegmentOwner::Gone);
     }
     Host next(key(), m_home, {}, 1);
-    QVERIFY2(next.waitFor("FIRST"), qPrintable(next.lines.join('\n')));
+    QString nextChannel;
+    QVERIFY2(next.waitFor("FIRST:", &nextChannel), qPrintable(next.lines.join('\n')));
+    QCOMPARE(nextChannel, channel);
+    QVERIFY(isHeldBy(channel, next.process.processId()));
     {
         Host later(key(), m_home, {});
         QVERIFY(later.waitFor("SENT:1"));
@@ -333,13 +415,12 @@
     {
         Host first(key(), m_home, {});
         QVERIFY(first.waitFor("FIRST:", &channel));
-        QSharedMemory segment(channel);
-        QCOMPARE(kx_app::CSingleApplication::segmentOwner(segment.nativeKey()), kx_app::SegmentOwner::Alive);
+        QVERIFY(isHeldBy(channel, first.process.processId()));
         QCOMPARE(::kill(pid_t(first.process.processId()), signalNumber), 0);
         QVERIFY(first.waitFor(QString("SIGNAL:%1").arg(signalNumber)));
         QVERIFY2(first.finish(), "the signal must end the host normally, through its exit path");
         // The segment is gone from the kernel, not merely detached.
-        QCOMPARE(kx_app::CSingleApplication::segmentOwner(segment.nativeKey()), kx_app::SegmentOwner::NoSegment);
+        QCOMPARE(ownerOf(channel), kx_app::SegmentOwner::NoSegment);
     }
     const QString log = readAll(logFolder() + "/app.log");
     QVERIFY(log.contains("exiting in order"));
@@ -468,6 +549,9 @@
     QString message;
     QVERIFY(first.waitFor("MESSAGE:", &message));
     QCOMPARE(message, QString("Activate"));
+
+    // Neither start took the other program's segment away.
+    QVERIFY(isHeldBy(channel, QCoreApplication::applicationPid()));
 
     foreign.reset();
     {
